The gnu form of the diagnostics is checked thoroughly only without colours. With `--color=always`, the include chains, macro notes, different line ends and the driver's own errors go untested, so a colour could damage a message or leak onto standard output or into the listing unseen. `NO_COLOR` is mentioned in a comment, but no run sets it, and the uncoloured runs are only searched for an escape character. Please have these tests cover coloured runs of the same sources, showing the same text and exit status, and check that `NO_COLOR`, empty or set, leaves the uncoloured output exactly as it is.

The colour option should change how a diagnostic looks and nothing else. The tests here do not establish that. The table of sources compares `r.err` and `r.status` with exact expectations, and the line-end test compares `r.err` with `expected`, but both use runs without `--color=always`. A defect that occurs only when colours are on, such as a missing blank after a coloured place, would get past both.

The second gap is in the loop over the uncoloured modes. Its only check is that `err.find('\33')` returns `npos`. That holds for the right message, but also for a wrong message and for an empty string. The comment above the loop says that `NO_COLOR` changes nothing, yet `runIn` passes only a directory and arguments to `runAsm180`, so no run through it can set that variable.

`runAsm180` already accepts environment entries of the form "NAME=value" after the input text. I therefore give `runIn` a trailing `env` parameter that defaults to an empty list, and pass it on with an empty input, which is also the default in the header. Existing calls to `runIn` keep their meaning, and the loop can now set the variable.

For the coloured runs I could write a second expected text for each source, with the escape sequences spelled out. That would double the table, make it hard to read, and pin which words are bold in every include line, which is more than I want to fix here. The better property is that the coloured text with its escape sequences taken out equals the plain text. The plain text is already compared exactly, so the coloured run inherits that precision without new literals.

This needs a small function, `withoutColors`. When it meets an escape character, it searches for the first character after it that is not a bracket, a digit or a semicolon. That character is the final letter, and the loop's increment steps past it. For "\33[01;35m\33[Kwarning: \33[m\33[Kundefined opcode" it skips to the `m`, then to the `K`, copies "warning: ", skips two more sequences and ends with "warning: undefined opcode". If a sequence is cut off at the end of the text, the search returns `npos` and the function stops, so the index never wraps around.

Comparing stripped text has one weakness: a program that ignored `--color=always` would pass. So `expectSameInColor` also requires the magenta sequence directly before "warning: " whenever the plain run has a warning. I make this conditional because a refused command line probably yields only errors, and I do not want to claim a colour for those without a check that settles it. The stripped text and the status are compared in either case. The helper puts `--color=always` in front of the arguments, as the tests already do with `--diagnostics=gnu`.

Colours belong on standard error, which is also how the host header describes them. The helper therefore checks that standard output holds no escape character. The listing is a separate output, so I cover it in the test that already looks for "  *****  Warning  ***** undefined opcode" in prog.lst. There I run "  ORG 5\n" in colour in a new temporary directory. In the old directory, the listing of the plain run would still be present, and the check could succeed even if the coloured run wrote none. If a colour code got in between "Warning" and the text after it, the search would fail.

In the loop over the uncoloured modes, each argument list now runs three times: with `NO_COLOR` absent, as "NO_COLOR=" and as "NO_COLOR=1". The header says that an empty value counts like an unset one, and standard error is no terminal in these runs, so the result must be the same all three times. Each is compared with `withoutColors(always.err)`, where `always` is the coloured run of the same test. If standard error were empty, the present check would pass because `find` returns `npos`; the new comparison fails, since the coloured run has a message. It also rules out escape characters, because the stripped text cannot contain any.

I leave out `NO_COLOR` together with `--color=always`. The header ties the variable to whether colours would be seen, which probably concerns only the automatic mode, but that is an inference about the program and not something a test should assert on a guess.

The cost is one more process for every source and line end, one more for the listing, and three runs per uncoloured mode instead of one. These are small sources, so I accept that. The failure messages keep naming the case, and in the loop they print both the arguments and the environment, because otherwise a failure there would not show which combination caused it.

@@ -26,9 +26,42 @@
 
 // Creates the files before the run, so includes are found beside prog.asm; calling it again in one
 // directory rewrites them.
-test::RunResult runIn(const TempDir& dir, const Files& f, std::vector<std::string> args) {
+// The entries of env ("NAME=value") go into the environment of the run.
+test::RunResult runIn(const TempDir& dir, const Files& f, std::vector<std::string> args,
+                      const std::vector<std::string>& env = {}) {
   for (const auto& [name, text] : f.files) test::writeFile(dir.file(name), text);
-  return runAsm180(dir.path(), args);
+  return runAsm180(dir.path(), args, "", env);
+}
+
+// The text without its terminal escape sequences, each of which is an escape, a bracket, digits
+// and semicolons, and the letter that ends it.
+std::string withoutColors(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\33') {
+      plain += text[i];
+      continue;
+    }
+    // Stands on the final letter afterwards, which the loop then steps over.
+    i = text.find_first_not_of("[0123456789;", i + 1);
+    if (i == std::string::npos) break;
+  }
+  return plain;
+}
+
+// Repeats a gnu run with --color=always and compares it with the plain one: the same text on
+// standard error once the escape sequences are out, the same status, and no colour on standard
+// output. A warning must be magenta, so that a run ignoring the option does not pass.
+void expectSameInColor(const TempDir& dir, const Files& f, std::vector<std::string> args,
+                       const test::RunResult& plain, const std::string& what) {
+  args.insert(args.begin(), "--color=always");
+  const test::RunResult colored = runIn(dir, f, args);
+  EXPECT_EQ(withoutColors(colored.err), plain.err) << what;
+  EXPECT_EQ(colored.status, plain.status) << what;
+  EXPECT_EQ(colored.out.find('\33'), std::string::npos) << what;
+  if (plain.err.find("warning: ") != std::string::npos) {
+    EXPECT_NE(colored.err.find("\33[01;35m\33[Kwarning: "), std::string::npos) << what;
+  }
 }
 
 // Sources and the exact standard error each gives: FILE, LINE, COLUMN, SEVERITY and the
@@ -128,6 +161,8 @@
     // The classic lines of the diagnostics are not written.
     EXPECT_EQ(r.out.find(" ***** "), std::string::npos) << c.what;
     EXPECT_EQ(r.out.find("column="), std::string::npos) << c.what;
+    // Colours change neither the places nor the chains.
+    expectSameInColor(dir, c.files, args, r, c.what);
   }
 }
 
@@ -151,6 +186,8 @@
     TempDir dir;
     test::RunResult r = runIn(dir, {{{"prog.asm", text}}}, {"--diagnostics=gnu", "prog"});
     EXPECT_EQ(r.err, expected) << testing::PrintToString(lineEnd);
+    expectSameInColor(dir, {{{"prog.asm", text}}}, {"--diagnostics=gnu", "prog"}, r,
+                      testing::PrintToString(lineEnd));
   }
 }
 
@@ -166,6 +203,14 @@
       << r.out;
   // The listing is that of the classic form.
   EXPECT_NE(test::readFile(dir.file("prog.lst")).find("  *****  Warning  ***** undefined opcode"),
+            std::string::npos);
+  // It stays so when standard error is coloured. A directory of its own keeps the listing above
+  // from standing in for one that was not written.
+  TempDir coloredDir;
+  expectSameInColor(coloredDir, {{{"prog.asm", "  ORG 5\n"}}}, {"--diagnostics=gnu", "prog"}, r,
+                    "listing of a coloured run");
+  EXPECT_NE(test::readFile(coloredDir.file("prog.lst"))
+                .find("  *****  Warning  ***** undefined opcode"),
             std::string::npos);
 }
 
@@ -231,7 +276,13 @@
     // The form goes in front; the third list is empty and so tests the default colour mode.
     args.insert(args.begin(), "--diagnostics=gnu");
     args.push_back("prog");
-    EXPECT_EQ(runIn(dir, files, args).err.find('\33'), std::string::npos);
+    // NO_COLOR unset, empty and set: each time the text of the coloured run, without colours.
+    for (const std::vector<std::string>& env :
+         {std::vector<std::string>{}, std::vector<std::string>{"NO_COLOR="},
+          std::vector<std::string>{"NO_COLOR=1"}}) {
+      EXPECT_EQ(runIn(dir, files, args, env).err, withoutColors(always.err))
+          << testing::PrintToString(args) << " " << testing::PrintToString(env);
+    }
   }
 }
 
